After a VT100 or VT220 session reloads changed colour settings, new text uses the new normal colours, but the attribute stored with the saved cursor keeps the old ones. Restoring that cursor should continue in the new normal colours, so that the screen does not mix both schemes.

RecolourBold recolours the cells and then gives s.Attribute the new normal pair, keeping its upper byte, so that text arriving after the reload matches the screen. The VT state holds a second attribute, Saved.Attribute, stored with the saved cursor, and nothing here updates it. If a full-screen program saves the cursor before the reload and restores it afterwards, the stored attribute probably becomes the current one again, and the program goes on writing in colours the user has just replaced.

Take a saved attribute of 0x0270, which is foreground 7 on background 0 with the underline bit, and new colours of foreground 2 on background 4, so that normal is 0x24. At present s.Attribute gets 0x24 as its low byte, but Saved.Attribute stays 0x0270. With the new lines it becomes 0x0224: the new colours, with underline kept. A saved 0x0070 becomes 0x0024.

RecolourBold is a template shared by the VT and HFT states, and only the VT state has a Saved member; the HFT state saves just a position. Assigning s.Saved.Attribute directly in the template would therefore not compile for HFT. Two small overloads declared ahead of the template keep the difference in one place, and the HFT one does nothing. Moving the assignment to the VT branch of the caller would need the normal pair handed back from RecolourBold, which is more machinery for the same result.

I give the saved attribute exactly the treatment of the current one. An attribute that showed bold purely by its colours therefore falls back to the normal pair, as s.Attribute already does, and a restore straight after the reload agrees with the attribute in use. The cells, the changed area and the HFT state are handled as before. A test should reload a VT session with changed colours and a saved attribute that has an upper bit set, then check that the low byte is the new pair and the upper byte is unchanged.

@@ -131,7 +131,16 @@
     LoadKeyMap(session, window, header);
 }
 
-// The VT and HFT states keep their colours in the same named fields.
+// The VT state stores an attribute with its saved cursor. It takes the new normal colours and
+// keeps its upper byte, so 0x0270 with colours 0x24 becomes 0x0224.
+void RecolourSavedCursor(VtState& s, uint8_t normal) {
+    s.Saved.Attribute = static_cast<uint16_t>((s.Saved.Attribute & 0xFF00) | normal);
+}
+// The HFT state saves only the cursor's position, which has no colours.
+void RecolourSavedCursor(HftState&, uint8_t) {}
+
+// The VT and HFT states keep their colours in the same named fields. What they save with the
+// cursor differs, which is left to RecolourSavedCursor.
 template <typename State>
 void RecolourBold(TnWindow window, int session, State& s, int (*read)(TnWindow, int, State*), Cell* cells) {
     SessionRecord& r = LiveSessions[session];
@@ -145,6 +154,9 @@
     // Text that arrives from now on takes the new normal colours, while the upper byte of the
     // current attribute stays.
     s.Attribute = static_cast<uint16_t>((s.Attribute & 0xFF00) | normal);
+    // A program that saved the cursor before the reload and restores it afterwards would
+    // otherwise go on writing in the old colours.
+    RecolourSavedCursor(s, normal);
     // Marks the whole screen as changed. The edges are inclusive, so 80 columns run from 0 to 79.
     s.ChangedLeft = s.ChangedTop = 0;
     s.ChangedRight = static_cast<int16_t>(r.Columns - 1);
